After the tray saves the last screenshot and puts it back into the toast, asking the tray to save it once more can fail with the message that the screenshot isn't kept anymore. This happens although the kept file was used a moment earlier. A user who wants a second copy, for example one in the save folder and one elsewhere, is told to take a new screenshot. A capture that returns to the toast after a tray save should stay available for the next tray save, on both the save-folder and the Save-as path. A newer capture must never be linked to the older file.

The refusal comes from `kept_picture`. It copies the `kept_file` entry and fails with `kNotKeptAnymore` when there is no entry or the entry has no path, and its comment says this holds even while the toast still has the pixels. That rule is reasonable on its own. The trouble is that a successful save from the tray produces exactly such an entry.

When the toast is free, the Save-as path calls `set_last_capture` for the picture it has just written. I know that this function starts a new toast generation and that the kept file starts over for it. The save-folder path hands the picture to `spawn_background_save`, which also makes it the toast's capture, probably through the same function. The path we read a moment ago is therefore forgotten, and the next request fails unless some other part of the program has recorded a path in the meantime. The toast may do that when it prepares its own file, but this task should not depend on it.

Take an entry with path `a.png`, generation 7 and scale 1.5, and a toast also at 7. After a Save-as, say the toast moves to 8 and the entry has generation 8 and no path. Today the next request stops at the path check and reports the failure. With the change the entry is `a.png`, 8, 1.5, so the next request passes the check, finds equal generations and takes the pixels from memory. If the toast was already at 8 with something newer while the entry stayed at 7, the picture is read from the file. Once it goes back as generation 9, the entry becomes `a.png`, 9, 1.5.

One alternative is to relax the check in `kept_picture` and accept the pixels in memory when no path is recorded. I reject it because the comment there states the opposite as a deliberate rule, and it would also change the answer for captures that were never kept. It would not survive a toast reset either, since the last capture is then gone and only the file remains. Recording the path again keeps the rule and repairs the entry that the save itself emptied.

To do this, `KeptPicture` has to remember which file it stands for, so it gets a `file` member that both returns of `kept_picture` fill from `*kept->path`. A small helper, `carry_kept_file_over`, then writes the entry for the new generation. The save-folder path and the Save-as path both call it right after the capture has gone back and before `show_toast_for_capture`. That order matters because, without a display, showing the toast resets its state and clears the last capture, after which the helper could no longer recognise the picture.

The main risk is a race with a new capture made between the save and the helper. Writing our path into that capture's entry would make a later tray save write the wrong picture. The helper therefore takes the last capture and continues only if its `image` is the same shared pointer as ours, which relies on the image being shared and not copied. Under the `kept_file` lock it then leaves the entry alone if the generation differs from the one just taken, or if a path is already there. A capture that arrives between those two steps has another generation, so its entry stays untouched.

A broken lock or a missing last capture makes the helper return quietly, which leaves today's outcome. I do not report this, because the save itself went through or is already under way. If the kept file is deleted later and has to be read, `kept_file_task` still answers with its usual failure.

A test should run a Save-as with a free toast, check that the entry holds the old path with the current toast generation, and then run a second request and expect a second file. The same check belongs on the save-folder path, which also confirms that `spawn_background_save` stores the very image it is given. A third case should save with no display available and expect the next request to read the file. It is also worth checking how the code that keeps new captures treats an entry that already has a path.

@@ -3,10 +3,12 @@
  * or from the kept file, and goes either where the dialog says or into the save folder. The toast
  * generation read at the start is compared again before the toast is touched: if it has moved on,
  * or a window is visible, the file is still written but the toast is left alone. The task waits
- * for answers from the main thread, so it must not run there.
+ * for answers from the main thread, so it must not run there. A capture that goes back to the
+ * toast takes its kept file along to the new generation, so that it can be saved once more.
  */
 #include "delivery/save_last_task.h"
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -68,6 +70,7 @@
 struct KeptPicture {
   std::shared_ptr<const RgbaImage> image;
   float scale = 1.0f;
+  std::filesystem::path file;  // the kept file that holds the picture
 };
 
 // The picture of the kept file. While the toast still holds the same capture it is taken from
@@ -75,13 +78,14 @@
 Result<KeptPicture> kept_picture(shell::App& app, DeliveryState& state) {
   std::optional<delivery::KeptFile> kept;
   if (auto lock = state.kept_file.lock()) kept = **lock;
-  // An entry without a path counts as not kept, even if the toast still holds the pixels.
+  // An entry without a path counts as not kept, even if the toast still holds the pixels. A save
+  // that puts the capture back into the toast records the path again (carry_kept_file_over).
   if (!kept || !kept->path) return fail(delivery::kNotKeptAnymore);
   // Equal generations prove that memory and file are the same capture. With the file kept at 7 and
   // the toast at 8, the toast shows something newer and the file must be read.
   if (auto taken = delivery::take_last_capture(state);
       taken && taken->toast_generation == kept->generation)
-    return KeptPicture{taken->image, kept->scale};
+    return KeptPicture{taken->image, kept->scale, *kept->path};
 
   // The task becomes the promise's sole owner. If the pool drops it unrun, the promise dies with
   // it and get() throws instead of waiting forever; a copy left in this function would prevent
@@ -100,7 +104,25 @@
   } catch (const std::future_error&) {
   }
   if (!read) return fail(read.error());
-  return KeptPicture{std::make_shared<const RgbaImage>(std::move(*read)), kept->scale};
+  return KeptPicture{std::make_shared<const RgbaImage>(std::move(*read)), kept->scale,
+                     *kept->path};
+}
+
+// A capture that goes back to the toast gets a new generation, and the kept-file entry starts
+// over without a path. The file still holds the capture, so its path is recorded for the new
+// generation and the next request finds it. A broken lock leaves the entry as it is.
+void carry_kept_file_over(DeliveryState& state, const KeptPicture& picture) {
+  auto taken = delivery::take_last_capture(state);
+  // A new capture may have become the last one by now, and its entry must not name this file.
+  // The image is shared, never copied, so the pointer tells the two apart.
+  if (!taken || taken->image != picture.image) return;
+  auto lock = state.kept_file.lock();
+  if (!lock) return;
+  auto& entry = **lock;
+  // Another generation means that a capture came in since the check above; a path that is
+  // already there was recorded for this very generation and is at least as good.
+  if (entry && (entry->generation != taken->toast_generation || entry->path)) return;
+  entry = delivery::KeptFile{picture.file, taken->toast_generation, picture.scale};
 }
 
 void show_toast_for_capture(shell::App& app, DeliveryState& state) {
@@ -129,8 +151,9 @@
   // The dialog may have been open for minutes. The file is already written at this point, so
   // leaving here only keeps the toast as it is.
   if (!toast_still_free(app, state, generation)) return;
-  // Picture, path and report are all set before the toast is asked for.
+  // Picture, kept file, path and report are all set before the toast is asked for.
   delivery::set_last_capture(app, delivery::LastCapture{std::nullopt, picture.image, picture.scale});
+  carry_kept_file_over(state, picture);
   if (auto lock = state.last_saved.lock()) **lock = (*saved)->path;
   if (auto lock = state.fit_report.lock()) **lock = (*saved)->report;
   show_toast_for_capture(app, state);
@@ -153,6 +176,9 @@
   // On this path the save goes to the background and the toast is shown without waiting for it.
   if (toast_still_free(app, state, generation)) {
     spawn_background_save(app, picture->image, *folder, format, compression, picture->scale, limit);
+    // Before the toast is shown: without a display that step clears the last capture, and the
+    // picture could no longer be matched with it.
+    carry_kept_file_over(state, *picture);
     show_toast_for_capture(app, state);
     return;
   }
